The scenario window shows the last toolbar button that reached it as a bare control number, so a user pressing buttons has to know that 2009 means the prior-record button. Please have the window also say in words which button came last. The words belong in the second zone of its status bar, as "Last button: Insert" for example, and as "Last button: none" when the window opens. The number and the press count must stay as they are. A window whose status bar has fewer than two zones should behave as it does today.

When a toolbar button reaches the window, OnAccepted assigns the event's control number to pressed_, adds one to presses_ and calls display(). The only identification the user gets is therefore that number. Toolbar buttons are numbered from 2000 (Insert) to 2012 (Help), and several neighbours are easy to confuse, such as 2008 for the next record and 2009 for the prior one. The window exists to show which press arrived, so having to look the answer up in ToolbarButton is a real inconvenience.

Take a press of the prior-record button as the first event after opening. With the present lines, pressed_ becomes 2009, presses_ becomes 1, and the window says nothing more. With the new lines both variables get the same values, and the second status-bar zone then reads "Last button: Prior record". If Insert follows, pressed_ is 2000, presses_ is 2 and the zone reads "Last button: Insert".

The obvious alternative is to assign the name to pressed_ in place of the number. I decide against it because scenarios that read the LOC:PRESSED field probably compare it with the control number, and the field is probably sized for four digits anyway. Replacing the number would lose information that is useful to a test, while the name is mainly useful to a person. The two can stand side by side.

Another alternative is to put the name in the window title. Setup builds the title as "Test Procedure (thread N)", and the class documents that form, so scenarios may well find the window by it. The title should stay constant while the window is open. A further variable bound under a new LOC: name would need a member in the class and a control in the window definition, which is a larger change than this need justifies.

The status bar fits better because Window already offers statusZoneCount and setStatusText, and neither needs a new member. The zone has to be chosen with care. Zone 1 shows the status text of the focused control until the program writes to it, so writing there would take that help away from the user. I use zone 2 and leave zone 1 alone.

The window definition decides how many zones there are, and a window may have no status bar at all. The helper therefore compares statusZoneCount() with the zone number and writes only when the count is at least 2. With a count of 0 or 1 the call does nothing, so such a window shows just the number and the count, as today. Whether the current test window's definition has a second zone still has to be checked; if it has not, the name appears once the definition gains one.

I also considered using the frame's status bar as a fallback, since Setup already reaches the frame to enable its toolbar buttons. But the frame is shared by the windows open inside it, and its zones probably have uses of their own. A name written there could also outlast this window unless it were cleared again. Keeping the text in the window's own bar avoids both problems.

The names come from a switch over the ToolbarButton constants, not from an array indexed by control minus 2000. The order of the constants is not the order one would expect: LastPage is 2004 and comes before FirstPage at 2005, so an array that is one position wrong would be hard to notice. The switch covers the thirteen numbers from Insert to Help, which is the range that isToolbarButton accepts. Its default returns the number as text, so a button introduced later without a name still gives a truthful message.

Setup writes "Last button: none" directly after the title, once OpenWindow has run. This matches the "none" that the class shows before any press, and it makes clear from the start what the zone is for. In OnAccepted the status text is set inside the existing isToolbarButton condition, after display(). An accepted event from an ordinary control therefore leaves the zone alone, just as it leaves pressed_ and presses_ alone, and every event still goes on to WindowController::OnAccepted().

The opening comment of the file describes what Setup and OnAccepted do, so it should mention the status bar too. The new helper takes a std::int32_t, so I include cstdint directly instead of relying on another header for it. The helpers go in an unnamed namespace because nothing outside this file needs them.

A test should open the procedure on a definition with two status zones and read statusText(2): first "Last button: none", then "Last button: Insert" after control 2000, with pressed_ still showing 2000 and the count at 1. It should pin LastPage and FirstPage separately, because those two are the likeliest to be swapped. It should also accept an ordinary control and find the text unchanged, and run a definition with a single zone to confirm that statusText(1) is not written.

@@ -3,7 +3,8 @@
  * TestProcedure over it through Execute, stores the result in GlobalResponse and then releases the
  * definition. Setup binds four local variables to the window's LOC: names, makes the ?Close
  * control a cancel button and titles the window with the current thread number. OnAccepted counts
- * toolbar-button events and keeps the last one. OnCloseRequest can ask the user before closing.
+ * toolbar-button events and keeps the last one. Where the window's status bar has a second zone,
+ * that zone names the last button in words. OnCloseRequest can ask the user before closing.
  */
 #include "app/scenarios/TestProcedure.h"
 
@@ -16,11 +17,61 @@
 #include "runtime/ui/Window.h"
 #include "runtime/ui/WindowResources.h"
 
+#include <cstdint>
 #include <string>
 
 namespace app {
 
 using framework::Severity;
+
+namespace {
+
+// The status-bar zone that names the last toolbar button. Zone 1 is left to the status text of
+// the focused control.
+constexpr int ButtonZone = 2;
+
+// The name of a toolbar button as the user knows it; a number without a name is given as it is.
+std::string buttonName(std::int32_t control) {
+    using framework::ToolbarButton;
+    switch (control) {
+    case ToolbarButton::Insert:
+        return "Insert";
+    case ToolbarButton::Change:
+        return "Change";
+    case ToolbarButton::Delete:
+        return "Delete";
+    case ToolbarButton::Select:
+        return "Select";
+    case ToolbarButton::LastPage:
+        return "Last page";
+    case ToolbarButton::FirstPage:
+        return "First page";
+    case ToolbarButton::NextPage:
+        return "Next page";
+    case ToolbarButton::PriorPage:
+        return "Prior page";
+    case ToolbarButton::NextRecord:
+        return "Next record";
+    case ToolbarButton::PriorRecord:
+        return "Prior record";
+    case ToolbarButton::Locate:
+        return "Locate";
+    case ToolbarButton::History:
+        return "History";
+    case ToolbarButton::Help:
+        return "Help";
+    default:
+        return std::to_string(control);
+    }
+}
+
+// Shows `name` as the last button; a window without the zone shows nothing more than its fields.
+void showLastButton(host::Window& window, const std::string& name) {
+    if (window.statusZoneCount() >= ButtonZone)
+        window.setStatusText(ButtonZone, "Last button: " + name);
+}
+
+} // namespace
 
 void TestProcedure::Run() {
     // A null definition means the window could not be loaded, so nothing is run and GlobalResponse
@@ -63,6 +114,7 @@
     OpenWindow(window_);
     // The title is set after OpenWindow.
     window_.setTitle("Test Procedure (thread " + std::to_string(host::currentThread()) + ")");
+    showLastButton(window_, "none");
     // It stands in for a list, which shows the frame's toolbar buttons as it opens.
     if (host::Window* frame = window_.frame())
         frame->enable(framework::ToolbarButton::Insert, framework::ToolbarButton::Help);
@@ -78,6 +130,8 @@
         pressed_.assign(control);
         presses_.assign(presses_.value().toInteger() + 1);
         window_.display();
+        // The field keeps the number; the status bar says which button that is.
+        showLastButton(window_, buttonName(control));
     }
     return WindowController::OnAccepted();
 }
